When a Set to Latest run stops early, the log does not say enough to explain it. It should record, for each of the three steps that ends, whether the step completed, failed or was cancelled. It should also record how the release of the check-out went, a working copy that could not be deleted, a check-in that did not succeed and leaves the check-out and the working copy alone, and the number of steps done at the end. The run's behaviour and the step count it reports must stay as they are.

Set to Latest is a chain of a check-out, a download and a check-in, and each step ends in a completion block. That block reduces the processor's state to one boolean, `ok`, which is true only when the run is complete, had no error and was not cancelled. Nothing at that point writes down which of the three conditions failed. The end callback receives only `m_stepsDone`, so 0 says that the check-out did not succeed, but not whether the server refused it or the user cancelled it.

The other silent places belong to the same story. The release of the check-out ignores its `TaskProcessor&` argument, so a release that fails looks the same as one that works, although the first probably leaves the document held. `removeWorkingCopy()` drops the result of `QFile::remove`. A check-in that fails falls through to `finish()` without a word that the check-out and the working copy stay where they are, and that is the state a user is most likely to ask about.

I want one line per ended step, written right after `m_processor` is reset and before any branch is taken. Every path through the block then passes it, including the ones that return early for a release. Logging inside each branch would be the alternative, but it would repeat the wording and a later branch could easily miss it. The wording comes from one private static function, `outcomeOf`, which the release uses as well. It tests `stoppedWaiting()` first, because a run ended that way also counts as an error and the more precise reason would be lost. After that it tests for an error, then for a cancel, and then for completeness.

Take a document named Plan.docx whose download fails. At present the completion block sees `ok` false with `m_stepsDone` at 1 and goes straight to the release, whose result is not looked at. With the new lines the log has "Promote Plan.docx: step 2 of 3 failed", then "Promote: the release of Plan.docx completed" if the release works, and finally "Promote Plan.docx: ended with 1 of 3 steps done". If the check-out is cancelled instead, the log has "step 1 of 3 was cancelled" and an end with 0 steps done.

The shared exit for `!ok` or a missing client needs two different messages. When the client has gone, a step may well have completed and the sequence still ends, so the log has to name that reason; otherwise "completed" followed by an early end would look like a contradiction. When the client is there and `m_stepsDone` is 2, the check-in did not succeed, and the message says that the check-out and the working copy are left alone. I do not claim there that the document is still checked out, because this code only knows that it undoes nothing itself.

For the working copy, a missing file is normal, as the present comment says, so a failed removal alone must not be logged. I use a `QFile` object in place of the static call, because it keeps the error text, and I log only when the removal fails and the file still exists. The removal itself is the same operation on the same path, and the sequence goes on regardless, as it does now.

Two paths can meet at the end of a release: the start call can return false, and the completion block can run as well. I log "was not started" only while `m_processor` is still set, so a release that ended inside the start call is not reported twice. If its completion arrives later, its own outcome line still follows. The closing line in `finish()` goes inside the `m_finished` check, so it is written once, like the callback.

No control flow changes, so tests that run `onPromote()` and read the step count should hold as they are. A new test could capture the log for a failed download, a cancelled check-out and a failed check-in, and check the outcome wording and the closing count. A further case could make the working copy impossible to delete and expect its path in the log, with no such line when the file is simply missing.

@@ -167,6 +167,9 @@
             // cancelled, and neither may lead on to the next step.
             const bool ok = done.isComplete() && !done.hadError() && !done.wasCancelled();
             self->m_processor.reset();
+            // Written before any branch, so that every way out of a step leaves its outcome behind.
+            NorvikLog(3, "Promote {}: step {} of 3 {}", self->m_document->displayName().toStdString(),
+                      self->m_stepsDone + 1, outcomeOf(done));
             // m_stepsDone counts finished steps, so 1 here means that the check-out succeeded and
             // the download did not. The document is checked out for nothing and has to be
             // released.
@@ -189,8 +192,15 @@
             }
             // Reached by a failed check-out, where nothing was checked out and nothing needs
             // undoing, by a failed check-in, and by any step that ends after the client has gone.
-            if (!ok || !self->m_client)
+            if (!ok || !self->m_client) {
+                if (!self->m_client)
+                    NorvikLog(3, "Promote: the client has gone, nothing more is done for {}",
+                              self->m_document->displayName().toStdString());
+                else if (self->m_stepsDone == 2)
+                    NorvikLog(3, "Promote: the check-in of {} did not succeed, check-out and working copy are left alone",
+                              self->m_document->displayName().toStdString());
                 return self->finish();
+            }
             // Raised before `next` runs, so the following step's completion block sees the right
             // number: 1 during the download, 2 during the check-in, 3 when all is done.
             ++self->m_stepsDone;
@@ -216,26 +226,48 @@
         auto processor = std::make_shared<CancelCheckoutProcessor>(*m_client);
         processor->setProgressWindow(m_progress, false);
         m_processor = processor;
-        // The outcome of the release is not looked at; the sequence ends either way.
-        processor->setOnCompleteBlock([self = shared_from_this()](TaskProcessor&) {
+        // The outcome of the release is only logged; the sequence ends either way.
+        processor->setOnCompleteBlock([self = shared_from_this()](TaskProcessor& done) {
+            NorvikLog(3, "Promote: the release of {} {}", self->m_document->displayName().toStdString(),
+                      outcomeOf(done));
             self->m_processor.reset();
             self->finish();
         });
         // When the processor does not start, the sequence is ended from here. Should the
         // completion block have run as well, the second finish() does nothing.
         if (!processor->startWithObjects({m_document})) {
+            // Still set only if the completion block has not already told how the release ended.
+            if (m_processor)
+                NorvikLog(3, "Promote: the release of {} was not started", m_document->displayName().toStdString());
             m_processor.reset();
             finish();
         }
     }
 
-    // Deletes the local file of the document, not of the version. The result of the removal is
-    // ignored, and without a client there is no path to ask for.
+    // How a processor ended, in words for the log. Giving up the wait also counts as an error, so it
+    // is asked about first.
+    static std::string outcomeOf(const TaskProcessor& done)
+    {
+        if (done.stoppedWaiting())
+            return "stopped waiting for the server";
+        if (done.hadError())
+            return done.wasCancelled() ? "failed and was cancelled" : "failed";
+        if (done.wasCancelled())
+            return "was cancelled";
+        return done.isComplete() ? "completed" : "ended incomplete";
+    }
+
+    // Deletes the local file of the document, not of the version. A failed removal is logged and
+    // does not stop the sequence; without a client there is no path to ask for.
     void removeWorkingCopy()
     {
-        // The file may well be missing.
-        if (m_client)
-            QFile::remove(m_client->localPathOfDavObject(m_document));
+        if (!m_client)
+            return;
+        QFile file(m_client->localPathOfDavObject(m_document));
+        // The file may well be missing; only one that is still there is worth a line.
+        if (!file.remove() && file.exists())
+            NorvikLog(3, "Promote: could not remove {}: {}", file.fileName().toStdString(),
+                      file.errorString().toStdString());
     }
 
     void finish()
@@ -243,8 +275,11 @@
         // The callback is moved out before it is called, so it runs at most once however many
         // paths lead here, and what it captured is freed afterwards. It gets the number of
         // finished steps; 3 means that the version became the latest.
-        if (m_finished)
+        if (m_finished) {
+            NorvikLog(3, "Promote {}: ended with {} of 3 steps done", m_document->displayName().toStdString(),
+                      m_stepsDone);
             std::exchange(m_finished, {})(m_stepsDone);
+        }
     }
 
     // A QPointer, because the sequence does not own the client and can outlive it; it turns null
